Sharpen the callback slot tests where they miss promises the API makes about a running callback. UnlistenWaitsForARunningCall counts only calls that begin after unlisten returns, so it would still pass if unlisten returned while a raw frames call was in progress. No test here has a raw frames callback remove itself or hand its slot to another function, though the header allows both. The refused second listen also passes the same user data as the first, so a mix-up there goes unseen. Cover these cases without weakening any existing check.

The test that worries me most is UnlistenWaitsForARunningCall, because its name promises more than its check delivers. The function slow_raw reads g_unlistened once, on entry, and raises g_after_unlisten only if the flag is already true. The test sets that flag after druvex_sdk_unlisten_raw_frames returns. A call that is already asleep inside slow_raw at that moment has read false, so it is never counted.

Suppose unlisten cleared the slot without waiting for the lock. The caller thread enters slow_raw and g_running becomes 1. The test thread leaves its yield loop, unlisten returns at once, and g_unlistened becomes true while the first call still has most of its 20 ms to go. No later call reaches slow_raw, because the slot is empty. g_after_unlisten ends at 0 and the test passes, although a removed callback was still running, which is exactly what the header rules out.

What I need is evidence that nothing is in progress when unlisten returns. The counter g_running is only ever incremented, so it really counts calls that have started, and I rename it g_started. A second counter, g_finished, goes up as the last step of slow_raw, after the sleep. Directly after unlisten, the two must be equal. In the faulty scenario above they would be 1 and 0, and the test would fail.

With the slot as it stands, this comparison does not depend on timing. Callback::invoke holds the slot's mutex for the whole function call, and clear takes the same mutex. Once unlisten has had the lock, every call that started has also finished, and later invokes find a null function and return without touching either counter. The caller thread may keep looping during the comparison without disturbing it. The sleep only makes it very likely that unlisten arrives during a call, so it affects how well a fault is caught and not whether correct code passes.

I considered reading g_unlistened a second time at the end of slow_raw instead. That would catch a long overrun, but it leaves a gap between unlisten returning and the flag being set, in which a call could end unnoticed. Comparing counters straight after the return narrows that gap and says more directly what is being claimed. The existing check on g_after_unlisten stays, since it covers the other half of the promise, namely that no new call begins.

The second need is re-entry. The header says that a callback may listen to or remove its own kind, and that once removed it finishes the running call and is not called again. The slot's mutex is recursive for that very reason. A change to a plain mutex would look harmless in a review, so I want tests that go through this path with the exported calls. With a plain mutex they would most likely hang rather than report a failed expectation, but that is still a clear signal.

The first re-entrant function, raw_unlistens_itself, removes itself and then increments a counter through its user data. The order matters: the increment after the unlisten shows that the running call goes on to its end with a valid pointer. After the first invoke, calls is 1, the unlisten result is 0 and the slot reports that it is not set. After the second invoke, calls is still 1.

The second function, raw_hands_over, covers replacement. It first tries to listen with raw_b while it still occupies the slot, which must give -7, just as it does from outside a callback. Then it unlistens and listens with raw_b again, and both of those calls must return 0. When the first invoke returns, next_count must still be 0, because the new function belongs to later frames and not to the one being delivered. The second invoke brings next_count to 100, since raw_b adds 100, while calls stays at 1.

There is one trap in that function. The SDK keeps a failure per thread, and later successful calls return its code until it is fetched. Without a take_error after the refused listen, the unlisten would succeed and still return -7, and so would the listen after it. The callback therefore fetches the error right after the refusal, and a short comment says why, because the line otherwise looks like leftover cleanup.

The results are stored in a small struct, Reentry, and checked in the test body. I prefer that to assertions inside the callbacks, because the expectations then stand next to the invokes they describe. Its unlisten and listen fields start at -1, and refused starts at 0, so a callback that never runs cannot satisfy the checks by accident.

The third point is user data on a refused listen. SlotTakesOneFunctionUntilUnlistened passes &count to both the accepted and the refused call. If the slot kept raw_a but overwrote its user data, the pointer would be the same and count would still come out as 1. Giving the refused call its own integer fixes that: under the same fault count would stay 0 and refused would become 1, so both expectations would fail. If raw_b wrongly replaced raw_a, count would not be 1 in either form, so nothing that was caught before is lost.

The new tests invoke the raw slot directly four more times, and the three-argument invoke with its cast is already spelled out four times in these tests. I put it into one helper, invoke_raw, and use it in the existing places as well. The comment explaining that zero points and a null array keep sensors out of it moves to the helper. The arguments are the same, so the existing tests deliver the same frame as before.

I keep the re-entry tests to the raw frames slot. All the slots are instances of the same Callback template, so the locking is shared, and repeating the cases for the other kinds would mostly test the exported wrappers. Everything runs with networking disabled through initialize_offline, and the re-entry tests stay on the test thread, so they add no sleeps and no new source of flakiness.

@@ -1,4 +1,4 @@
-// Tests of the callback slots: listen, unlisten and user data.
+// Tests of the callback slots: listen, unlisten, user data and calls from inside a callback.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,6 +20,38 @@
 void raw_b(uint64_t, size_t, const DruvexSensorRawPointWithTime*, void* user) {
     *static_cast<int*>(user) += 100;
 }
+
+// Invokes the raw slot directly with zero points and a null array, so no sensor is involved.
+void invoke_raw() {
+    druvex_sdk::raw_frames_callback().invoke(
+        uint64_t{1}, size_t{0}, static_cast<const DruvexSensorRawPointWithTime*>(nullptr));
+}
+
+// What a raw callback got from the calls it made on its own slot.
+struct Reentry {
+    int calls = 0;
+    int32_t refused = 0;
+    int32_t unlisten = -1;
+    int32_t listen = -1;
+    int next_count = 0;  // the user data of the function that takes over
+};
+
+// Removes itself, then still uses its user data: the running call goes on to its end.
+void raw_unlistens_itself(uint64_t, size_t, const DruvexSensorRawPointWithTime*, void* user) {
+    auto* seen = static_cast<Reentry*>(user);
+    seen->unlisten = druvex_sdk_unlisten_raw_frames();
+    ++seen->calls;
+}
+// Is refused while it occupies the slot, then leaves the slot to raw_b.
+void raw_hands_over(uint64_t, size_t, const DruvexSensorRawPointWithTime*, void* user) {
+    auto* seen = static_cast<Reentry*>(user);
+    ++seen->calls;
+    seen->refused = druvex_sdk_listen_raw_frames(raw_b, &seen->next_count);
+    take_error();  // a stored refusal would be returned by the next two calls as well
+    seen->unlisten = druvex_sdk_unlisten_raw_frames();
+    seen->listen = druvex_sdk_listen_raw_frames(raw_b, &seen->next_count);
+}
+
 // Do-nothing functions used only to fill slots.
 void image_cb(uint64_t, size_t, const DruvexSensorImagePoint*, void*) {}
 void packet_cb(uint64_t, int64_t, const uint8_t*, size_t, void*) {}
@@ -32,21 +64,19 @@
     int count = 0;
     EXPECT_EQ(druvex_sdk_listen_raw_frames(raw_a, &count), 0);
     // An occupied slot refuses a second function with -7 and leaves the first in place.
-    EXPECT_EQ(druvex_sdk_listen_raw_frames(raw_b, &count), -7);
+    int refused = 0;
+    EXPECT_EQ(druvex_sdk_listen_raw_frames(raw_b, &refused), -7);
     EXPECT_EQ(take_error().text, "DRUVEX_ERROR_TOO_MANY_CALLBACKS");
-    // The slot is invoked directly with zero points and a null array, so no sensor is involved.
-    druvex_sdk::raw_frames_callback().invoke(
-        uint64_t{1}, size_t{0}, static_cast<const DruvexSensorRawPointWithTime*>(nullptr));
-    EXPECT_EQ(count, 1);  // the first function stays
+    invoke_raw();
+    EXPECT_EQ(count, 1);  // the first function stays, with its own user data
+    EXPECT_EQ(refused, 0);
 
     // After unlisten an invoke calls nothing, and the count stays at 1.
     EXPECT_EQ(druvex_sdk_unlisten_raw_frames(), 0);
-    druvex_sdk::raw_frames_callback().invoke(
-        uint64_t{1}, size_t{0}, static_cast<const DruvexSensorRawPointWithTime*>(nullptr));
+    invoke_raw();
     EXPECT_EQ(count, 1);
     EXPECT_EQ(druvex_sdk_listen_raw_frames(raw_b, &count), 0);
-    druvex_sdk::raw_frames_callback().invoke(
-        uint64_t{1}, size_t{0}, static_cast<const DruvexSensorRawPointWithTime*>(nullptr));
+    invoke_raw();
     EXPECT_EQ(count, 101);
 }
 
@@ -57,6 +87,32 @@
     EXPECT_EQ(druvex_sdk_listen_raw_frames(nullptr, nullptr), -8);
     EXPECT_EQ(druvex_sdk_listen_image_frames(nullptr, nullptr), -8);
     EXPECT_EQ(take_error().text, "DRUVEX_ERROR_INVALID_ARGUMENTS");
+}
+
+TEST_F(SdkTest, CallbackMayUnlistenItself) {
+    initialize_offline();
+    Reentry seen;
+    ASSERT_EQ(druvex_sdk_listen_raw_frames(raw_unlistens_itself, &seen), 0);
+    invoke_raw();
+    EXPECT_EQ(seen.unlisten, 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_FALSE(druvex_sdk::raw_frames_callback().is_set());
+    invoke_raw();
+    EXPECT_EQ(seen.calls, 1);  // removed, it is not called again
+}
+
+TEST_F(SdkTest, CallbackMayHandItsSlotOver) {
+    initialize_offline();
+    Reentry seen;
+    ASSERT_EQ(druvex_sdk_listen_raw_frames(raw_hands_over, &seen), 0);
+    invoke_raw();
+    EXPECT_EQ(seen.refused, -7);
+    EXPECT_EQ(seen.unlisten, 0);
+    EXPECT_EQ(seen.listen, 0);
+    EXPECT_EQ(seen.next_count, 0);  // the new function starts with the next invoke
+    invoke_raw();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.next_count, 100);
 }
 
 TEST_F(SdkTest, ListenBeforeInitialisation) {
@@ -95,16 +151,18 @@
 namespace {
 
 // Shared between the test thread and the caller thread, hence atomic.
-std::atomic<int> g_running{0};
+std::atomic<int> g_started{0};
+std::atomic<int> g_finished{0};
 std::atomic<int> g_after_unlisten{0};
 std::atomic<bool> g_unlistened{false};
 
 void slow_raw(uint64_t, size_t, const DruvexSensorRawPointWithTime*, void*) {
     // Counts only calls that begin after unlisten has returned.
     if (g_unlistened) ++g_after_unlisten;
-    ++g_running;
+    ++g_started;
     // The 20 ms sleep keeps each call running long enough for unlisten to arrive during one.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++g_finished;
 }
 
 }  // namespace
@@ -114,13 +172,12 @@
     ASSERT_EQ(druvex_sdk_listen_raw_frames(slow_raw, nullptr), 0);
     std::atomic<bool> stop{false};
     std::thread caller([&] {
-        while (!stop) {
-            druvex_sdk::raw_frames_callback().invoke(
-                uint64_t{1}, size_t{0}, static_cast<const DruvexSensorRawPointWithTime*>(nullptr));
-        }
+        while (!stop) invoke_raw();
     });
-    while (g_running == 0) std::this_thread::yield();
+    while (g_started == 0) std::this_thread::yield();
     EXPECT_EQ(druvex_sdk_unlisten_raw_frames(), 0);
+    // Every call that started has also finished: none is still running once unlisten returns.
+    EXPECT_EQ(g_finished.load(), g_started.load());
     // Set only after unlisten returns, which requires unlisten to have waited for the running call
     // to end.
     g_unlistened = true;
